The Word walk treats the content of elements that no page renders as text of the document. A style sheet, script or title standing inside a paragraph element ends up in the middle of that paragraph's line, and a paragraph inside a `template` or `noscript` gets a line of its own. InnerText already leaves these elements out, with all they hold, and the Word lines should do the same, so that the corpus takes in only what a reader of the document would see. The tree walks and the streaming walk must keep agreeing with each other. Notices and budget charges should stay as they are.

The Word walk has two ways of deciding where text goes, and neither knows about elements that are never rendered. On the tree side, WalkWordOutput and AddWordElement turn away only what IsReaderNotice recognises, and they call OwnText with IsWordParagraph as the test for subtrees to leave out. On the streaming side, TWordWalk::Push gives an element that is not a paragraph tag the paragraph of its parent, unless it is a page break. A `style` or `script` inside a `div` therefore counts as ordinary inline content, and its text joins the line.

Take a `div` holding "One", then a `style` holding "p{}", then "Two". Today OwnText does not exclude the `style`, so the line is "Onep{}Two". The streaming walk gives the same line, because the frame pushed for `style` carries the index of the `div`'s paragraph. With the new lines both give "OneTwo". No blank is put between the two words, because the element shows nothing and is not a break.

The second case is a paragraph inside such an element: a `template` holding a `p` with "Draft". Today the tree walk descends into the `template`, reaches the `p` and adds "Draft" and a blank line. Excluding the element from OwnText alone would not cure this, since the `p` is visited as an element in its own right. That is why the tree side needs two tests. IsLeftOut stops the descent, and IsKeptApart keeps the text out of the paragraph around the element.

For the list of tags I use IsHiddenTag from platform/HtDocument.h, which InnerText documents as the elements it leaves out with all they hold: `head`, `script`, `style`, `template`, `noscript` and `title`. A list of my own here could drift from that one. Adding the rule to OwnText itself is the other obvious place, but that function is shared by the walks in corpus/walks, so it would probably change the lines of other formats too. Its `excluded` parameter already lets one walk choose for itself.

The streaming walk has no tree to skip, so it has to remember that it is inside a hidden element until that element closes. TFrame already carries a paragraph index, and a negative index already means that the text goes nowhere. I give hidden elements the index kHiddenElement, which is -2, and Push hands it on to whatever opens inside them. A plain -1 would not do, because that is also the index of an element that merely stands outside any paragraph, where a `p` inside must still open a paragraph. A new TKind value or a member flag would say the same thing, but it would need a change to the class declaration. The frame's kind stays Inline, since closing it has nothing to undo.

The order of the checks in Push matters. The hidden check comes after the page break has set Gap on the outer paragraph, because OwnText looks at the page break class before it asks `excluded`. A hidden element of that class therefore still separates the words on either side in both walks. The hidden check also has to come after the notice handling: ReaderNotice searches the document for the notice `div`, probably inside a `template` as well, and the fuzz targets compare its result with TWordWalk::Notice. A hidden parent must not swallow a notice.

The output budget should not be affected. The new check only decides which frame is pushed, and the charges are probably all made before Push is called and when text arrives, whatever frame is open. A reading should thus still be cut at the same place as a tree of the same input.

A test should run the same input through WalkWordOutput, AddWordLines with TakeWordLines, and TWordWalk, and expect equal lines. It should cover the "One"/"Two" case, the `template` holding a `p`, and a further element nested inside a hidden one. It should also cover a hidden element with the page break class between two words, which gives one blank between them, and text after the hidden element closes, which must go to the outer paragraph again. A notice inside a `template` should still be told and should add no line.

@@ -16,6 +16,14 @@
   const UString& t = n.FTag;
   return t == u"div" || t == u"p" || t == u"li" || t == u"td" || IsHeadingTag(t);
 }
+
+// An element that gives no line, nor does anything inside it: what the reader tells about its
+// reading, and what no page shows (a style sheet, a script, a title, a template).
+bool IsLeftOut(const THtNode& n) { return IsReaderNotice(n) || IsHiddenTag(n.FTag); }
+
+// An element inside a paragraph whose text is not the paragraph's: a paragraph of its own, or
+// one that no page shows.
+bool IsKeptApart(const THtNode& n) { return IsWordParagraph(n) || IsHiddenTag(n.FTag); }
 
 // A paragraph's line and the blank after it, unless it holds nothing but white space.
 void AddParagraph(UString para, TWalkLines& lines) {
@@ -40,8 +48,8 @@
 TWalkLines WalkWordOutput(const THtDocument& document) {
   TWalkLines lines;
   ForEachElement(document.Root(), [&](const THtNode& n) {
-    if (IsReaderNotice(n)) return false;
-    if (IsWordParagraph(n)) AddParagraph(OwnText(n, IsWordParagraph, TBreakText::Space), lines);
+    if (IsLeftOut(n)) return false;
+    if (IsWordParagraph(n)) AddParagraph(OwnText(n, IsKeptApart, TBreakText::Space), lines);
     return true;
   });
   return lines;
@@ -51,9 +59,9 @@
 
 // Adds the line of element `n` of a part; false to leave its subtree out.
 bool AddWordElement(const THtNode& n, TWordLines& lines) {
-  if (IsReaderNotice(n)) return false;
+  if (IsLeftOut(n)) return false;
   if (!IsWordParagraph(n)) return true;
-  UString para = OwnText(n, IsWordParagraph, TBreakText::Space);
+  UString para = OwnText(n, IsKeptApart, TBreakText::Space);
   if (n.HasAttributeValue(u"class", kWordBodyClass)) {
     // Each part holds some of the body's blocks: the body's own text is gathered over them
     // and its line goes where the body begins.
@@ -89,6 +97,10 @@
 
 namespace {
 
+// The paragraph index of an open element that no page shows, and of those inside it. As with -1
+// their text goes to no paragraph; unlike with -1, no paragraph begins inside them either.
+constexpr int32_t kHiddenElement = -2;
+
 bool IsWordParagraphTag(UStringView tag) {
   return tag == u"div" || tag == u"p" || tag == u"li" || tag == u"td" || IsHeadingTag(tag);
 }
@@ -133,6 +145,13 @@
   }
   const bool isBreak = cls == kPageBreakClass;
   if (isBreak && outer >= 0) paragraphs_[static_cast<size_t>(outer)].Gap = true;
+  if (outer == kHiddenElement || IsHiddenTag(tag)) {
+    // Left out with all it holds, as the tree's walk leaves it out (IsLeftOut, IsKeptApart). It
+    // is asked after the notices, which are told from inside such an element too, and after the
+    // break, which keeps the words around it apart whatever its tag.
+    open_.push_back({kHiddenElement, TKind::Inline});
+    return;
+  }
   if (!IsWordParagraphTag(tag)) {
     if (tag == u"br" && !isBreak && outer >= 0) {
       TParagraph& paragraph = paragraphs_[static_cast<size_t>(outer)];
